When the readme lacks a message, the test's failure prints only the message's whole text. For a message that names a file, this does not tell a maintainer whether some wording is absent from the readme or is there but broken across lines or out of order. The failure should say which of these it is and quote the absent wording, with cases that pin this down. What passes today must still pass.

The check in ExplainsEveryMessageTheProgramsShow calls someLineExplains for each message and, when the result is false, prints one sentence with the message converted by utf8FromCp932. The matcher returns a plain bool, so the reason for the mismatch is lost. A message template may contain a "%s" where a file's name goes, and such a message can fail in two ways that need different repairs. Either some fixed wording is in no line of the readme, or all the wording is there but no single line holds it in order. Today both produce the same kind of sentence, and the maintainer has to search the readme by hand.

I want the reason computed separately, only for the failure text. A helper, whyUnexplained, takes the same lines and message, goes through fixedParts(message), and collects each part that no line contains. If it collects nothing, the parts must be split across lines or out of order, and it says so. The alternative is to have someLineExplains return the reason instead of a bool, but that would mix the verdict with its explanation and touch the condition that decides the test. Leaving the matcher alone means the same readme passes or fails as before. Printing the closest line is another option, but "closest" needs a scoring rule, while an absent part can be stated exactly.

Take the lines "Cannot open a.dat for reading." and "Done." with the message "Cannot open %s for writing.". The present failure text would only say that the readme does not list "Cannot open %s for writing.". With the helper, it also says that no line holds " for writing.", which points straight at the differing word. If the lines are "Cannot open a.dat" and "a.dat for writing.", both parts exist, so the added text says that the parts are there, but not in order on one line.

Some edge cases settle themselves. If a template begins or ends with "%s", fixedParts probably yields an empty part there. Any line contains an empty string, so it is never reported as absent, given that the test already asserts more than 20 lines. A message without "%s" has one part, and if that part were in some line the message would already be explained, so the fallback sentence does not appear for it. The parts are code page 932 bytes, so each is converted with utf8FromCp932 before it is quoted, just as the whole message is.

The helper normally runs only when the readme is wrong, so a mistake in it would stay hidden until then. I therefore pin both outcomes with small ASCII inputs that do not depend on the shipped readme. Each case also asserts that someLineExplains rejects the input, which covers the matcher's negative answer for a missing part, for parts on separate lines and for parts in reverse order on one line.

@@ -76,6 +76,38 @@
     });
 }
 
+// Why no line explains the message, to end a failure's text: the parts that
+// no line holds or, when each is somewhere, that no line has them in order.
+std::string whyUnexplained(const std::vector<std::string>& lines, const std::string& message) {
+    std::string reason;
+    for (const std::string& part : fixedParts(message)) {
+        const bool held = std::ranges::any_of(lines, [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+        if (!held) {
+            reason += "\nno line holds \"" + utf8FromCp932(part) + "\"";
+        }
+    }
+    return reason.empty() ? "\nits parts are there, but not in order on one line" : reason;
+}
+
+TEST(UserReadme, FailureQuotesThePartNoLineHolds) {
+    const std::vector<std::string> lines = {"Cannot open a.dat for reading.", "Done."};
+    const std::string message = "Cannot open %s for writing.";
+    EXPECT_FALSE(someLineExplains(lines, message));
+    EXPECT_EQ(whyUnexplained(lines, message), "\nno line holds \" for writing.\"");
+}
+
+TEST(UserReadme, FailureTellsWhenPartsAreNotInOrderOnOneLine) {
+    const std::vector<std::string> apart = {"Cannot open a.dat", "a.dat for writing."};
+    const std::vector<std::string> reversed = {"a.dat for writing. Cannot open it"};
+    for (const std::vector<std::string>& lines : {apart, reversed}) {
+        EXPECT_FALSE(someLineExplains(lines, "Cannot open %s for writing."));
+        EXPECT_EQ(whyUnexplained(lines, "Cannot open %s for writing."),
+                  "\nits parts are there, but not in order on one line");
+    }
+}
+
 TEST(UserReadme, ExplainsEveryMessageTheProgramsShow) {
     const std::vector<std::string> lines = readmeLines();
     ASSERT_GT(lines.size(), 20u) << TAVRIN_USER_README << " was not read";
@@ -83,7 +115,8 @@
     ASSERT_EQ(messages.size(), 11u);  // nine job failures, completion, damaged program
     for (const std::string& message : messages) {
         EXPECT_TRUE(someLineExplains(lines, message))
-            << "the readme does not list the message \"" << utf8FromCp932(message) << "\"";
+            << "the readme does not list the message \"" << utf8FromCp932(message) << "\""
+            << whyUnexplained(lines, message);
     }
 }
 
